The test comparing the app's password strip with the widget only checks that both show the same digits in the same second. If both got stuck on one password for the whole run, it would still pass. It should also show that the digits hold while a period counts down, that others take their place when the countdown starts again, and that this happens at least twice on each side.

In the present loop, each widget sample with `left` above zero is compared with `stripDigits(*strip)`, and at the end `compared` must be at least 65. Both checks are relative: they say that two displays agree, not that either display moves on. The sample already carries `left`, the widget's countdown, but the loop uses it only to skip the second in which the widget has not yet turned its digits over. Turning over is the part of a time-based password that is easiest to break, so the test should pin it down.

Suppose both sides stay on "123456" while the widget's countdown goes 2, 1, 0, 29. The present lines skip the sample with 0, find "123456" equal to "123456" in the other three and count them, so the test passes. With the new check, the step from 1 to 29 is a countdown that started again, and `EXPECT_NE` fails there because the digits did not change. With working displays, say "123456" at 2 and 1 and "654321" at 29, the step from 2 to 1 passes `EXPECT_EQ`, the step to 29 passes `EXPECT_NE`, and `countRenewals` adds one.

I could compare every sample with a password computed from the key, since the widget fixture has `passwordAt` for that. That would tie this test to the exact instant at which each side computes its password, and the samples are taken half a second after the start. It would probably work, but it answers a different question. The rise and fall of `left` is enough to tell whether the digits turn over, and it is already recorded.

The second with `left` at zero needs care, because the widget still shows the old digits there. `countRenewals` skips it just as the comparison does, so the neighbouring samples are the last one of the old period and the first one of the new. The strip's digits are stored with the widget's `left` rather than the strip's own counter, because the two counters may not reach zero in the same tick, and this test makes no claim about that. The per-second comparison keeps its condition and message, and the limit of 65 stays.

The number of renewals also has to be checked, because a countdown that never starts again would give `countRenewals` nothing to compare as a new period. The samples cover 70 seconds and a period is 30 seconds. Even when the first sample has the full 30 seconds left, the second renewal comes about 61 seconds in, so at least two always fit, and three fit when the run begins close to the end of a period. That is why I expect at least 2 and not an exact number. Two consecutive passwords could be equal by chance, but with six digits that is about one in a million, which I accept.

@@ -84,6 +84,23 @@
     std::string digits;
     std::int64_t left;
   };
+  // While the countdown goes down the digits stay; once it has started again they are others.
+  // Answers how often it started again.
+  auto countRenewals = [](const std::vector<Sample>& samples, const char* side) {
+    int renewals = 0;
+    const Sample* previous = nullptr;
+    for (const auto& sample : samples) {
+      if (sample.left <= 0) continue;  // the digits are about to turn over
+      if (previous && sample.left > previous->left) {
+        EXPECT_NE(sample.digits, previous->digits) << side << ", " << sample.left << " seconds left";
+        ++renewals;
+      } else if (previous) {
+        EXPECT_EQ(sample.digits, previous->digits) << side << ", " << sample.left << " seconds left";
+      }
+      previous = &sample;
+    }
+    return renewals;
+  };
   std::vector<Sample> widget;
   showWidget();
   runUntilIdle();
@@ -104,15 +121,20 @@
   runUntilIdle();
   advance(0.5);
   int compared = 0;
+  std::vector<Sample> app;  // the strip's digits with the widget's countdown at that moment
   for (const auto& sample : widget) {
+    app.push_back({stripDigits(*strip), sample.left});
     // The widget turns its digits over on the tick after a period ends; that second is left out.
     if (sample.left > 0) {
-      EXPECT_EQ(stripDigits(*strip), sample.digits) << "second " << compared;
+      EXPECT_EQ(app.back().digits, sample.digits) << "second " << compared;
       ++compared;
     }
     advance(1);
   }
   EXPECT_GE(compared, 65);
+  // The samples cover 70 seconds: two periods of 30 end in them wherever the first one began.
+  EXPECT_GE(countRenewals(widget, "widget"), 2);
+  EXPECT_GE(countRenewals(app, "app"), 2);
 }
 
 }  // namespace
